The path tests barely cover what happens before recovered files are written to an output folder. Nothing checks which file system a not-yet-created folder will land on, whether a folder counts as empty or missing, or that it is created with its parents. For a relative path, only the leading slash is checked, and the device test has a mapper volume but no RAID volume. Please cover these cases, including a regular file standing where a folder is expected. A mistake here could send output onto the disk being recovered or into a folder already in use.

The `Paths` test exercises two helpers from `host/Paths.h`: `AbsolutePath` and `DeviceHoldsFileSystem`. The header also declares `FileSystemDevice`, `FolderIsEmptyOrMissing` and `MakeFolders`, and that test calls none of them. Together these helpers probably decide whether an output folder is acceptable before the first recovered file is written. A regression in the three untested ones would leave the `Paths` test green, although the damage could be output landing on the very disk that is being recovered.

The check on relative paths is also weaker than it looks. `EXPECT_EQ(AbsolutePath("x/y").front(), '/')` only looks at the first character. If `AbsolutePath("x/y")` returned "/y", having lost the first component, that line would still pass. I want a check that "/x/y" occurs in the result, because "/y" then fails while a correct result such as "/home/x/y" passes. The leading-slash check stays, since it still says something the new one does not.

The header says that "." and ".." are removed lexically and that the folder need not exist. The test can express this for relative paths without knowing the current directory, by comparing two calls: "no-such-folder/../y" must give the same result as "y", and "./x/y" the same as "x/y". I prefer this to building the expected string from `getcwd`, because that would repeat the implementation inside the test. A path that is already absolute and clean should also come back unchanged, so I feed one result back in. Finally, "/a/../../b" must give "/b", which joins the existing "/.." case with a component that follows it.

The fake sysfs tree models one disk with a partition, a second disk and a mapper volume with a single entry under `slaves`. The header promises the same answer for a RAID volume, and RAID adds something the mapper case lacks: several members. Code that followed only one entry of `slaves` would satisfy every present device check. I therefore add `md0` as 9:0, with the partition `sdb1` and the whole disk `sdc` as its members.

With that volume, block device 8:17 holds the file system on 9:0 as a direct member, and 8:16 holds it because it is the disk of that member. 8:32 holds it as the second member, and 9:0 holds it as the same device. If only one member were followed, either the `sdb1` checks or the 8:32 check would fail, whichever order the directory is read in. The present lines contain no 9:0 at all, so none of this is pinned today.

A set of positive answers needs a negative one beside it, or a function that always says yes would pass. `sdc` can no longer play the unrelated disk for the RAID volume because it is a member, so I add `sdd` as 8:48, which belongs to nothing. The existing negative checks for 8:32 against 8:17 and 254:0 keep their meaning, since neither the partition nor the mapper is built on `sdc`. I use a second `Run` call for the new nodes, which leaves the long first command as it is and keeps the RAID part readable on its own.

`FileSystemDevice` should report the device of the path or of its nearest existing parent. For an existing scratch folder, the expected value is simply `st_dev` from `stat`. For the same folder with "/not/there/yet" appended, the value must be the same, because the scratch folder is the nearest parent that exists. I reset `device` to 0 before each call, so that a value left over from the previous call cannot satisfy the comparison.

Those two cases have a blind spot. On many machines the build tree and "/" share one file system, so code that fell straight back to the root would still give the right number. "/proc" helps here: it is normally a mount of its own, so "/proc/no-such-entry/deeper" must give the device of "/proc", which then differs from that of "/". I take the expected number from `stat("/proc")` rather than asserting that it differs from the root, so the check also holds where the two happen to coincide.

`FolderIsEmptyOrMissing` separates its success from its answer: the return value says whether the folder could be examined, and `empty` carries the verdict. The test has to look at both, and it presets `empty` to the opposite of the expected verdict, so that a call that forgets to set it is caught. A missing folder counts as empty, and asking must not create it. A freshly created folder is empty, while one holding a subfolder or a file is not.

For `MakeFolders`, I create three levels at once below a scratch folder and confirm with `stat` and `S_ISDIR` that the deepest one is a directory. `testing_support::FileExists` would be shorter, but its name and declaration do not say how it treats directories. A second call for a sibling then shows that parents that already exist do no harm. I do not assert what happens when the requested folder itself exists, because the header does not spell that out.

The failure cases use a regular file where a folder is expected. Creating "below" underneath that file cannot work, and the header says the result is then false with `errno` set. Asking whether the file itself is an empty folder must fail in the same way. I only require a non-zero `errno`, since the header promises no particular code. This does not depend on permissions, which matters because a test that removes read permission would behave differently when run as root.

`ImageHoldsFileSystem` is a neighbour I leave alone, because a useful positive case depends on how a loop device is described under the sysfs root, and that still has to be checked first. The supporting changes are small: `<sys/stat.h>` for `stat`, `<cerrno>` for `errno`, and a using declaration for `WriteFileBytes`. The comment at the top speaks of comparing strings or booleans and lists the helpers covered, so it has to mention device numbers and output folders as well. No production code changes, so nothing outside the tests behaves differently.

@@ -1,13 +1,17 @@
 /*
  * Tests the host-side helpers by calling them directly with fixed inputs and comparing exact
- * strings or booleans. The helpers covered are recovered-file naming and extension choice, the
- * type filter, byte, duration and progress formatting, the DFXML report writer, and path and
- * block-device resolution. The report and device tests write under ScratchDir, the device test
- * into a fake sysfs tree that it builds there.
+ * strings, booleans or device numbers. The helpers covered are recovered-file naming and
+ * extension choice, the type filter, byte, duration and progress formatting, the DFXML report
+ * writer, path and block-device resolution, and checking and creating output folders. The report
+ * and path tests write under ScratchDir, the block-device test into a fake sysfs tree that it
+ * builds there.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
 
 #include "host/DfxmlReport.h"
 #include "host/Naming.h"
@@ -19,6 +23,7 @@
 using testing_support::HaveTool;
 using testing_support::ReadText;
 using testing_support::ScratchDir;
+using testing_support::WriteFileBytes;
 
 TEST(Naming, NamesComeFromTheOffsetAndTheVerdictOnly) {
   // The name carries the offset in 512-byte sectors, padded to ten digits: 1234567 * 512 gives
@@ -131,6 +136,12 @@
   EXPECT_EQ(AbsolutePath("/a/./b/../c/"), "/a/c");
   EXPECT_EQ(AbsolutePath("/.."), "/");
   EXPECT_EQ(AbsolutePath("x/y").front(), '/');
+  EXPECT_NE(AbsolutePath("x/y").find("/x/y"), std::string::npos);
+  // The folders need not exist, and the same place gives the same path however it is written.
+  EXPECT_EQ(AbsolutePath("no-such-folder/../y"), AbsolutePath("y"));
+  EXPECT_EQ(AbsolutePath("./x/y"), AbsolutePath("x/y"));
+  EXPECT_EQ(AbsolutePath(AbsolutePath("x/y")), AbsolutePath("x/y"));
+  EXPECT_EQ(AbsolutePath("/a/../../b"), "/b");
 
   const std::string sys = ScratchDir("host_paths") + "/sys";
   // A fake sysfs: disk 8:16 (sdb) with partition 8:17, and a mapper volume 254:0 on sdb1.
@@ -141,6 +152,14 @@
       "/dev/block/8:17 && " + "ln -s ../../devices/pci/sdc " + sys + "/dev/block/8:32 && " +
       "ln -s ../../devices/virtual/dm-0 " + sys + "/dev/block/254:0 && " +
       "ln -s ../../../pci/sdb/sdb1 " + sys + "/devices/virtual/dm-0/slaves/sdb1"));
+  // A RAID volume 9:0 (md0) with two members, the partition sdb1 and the whole disk sdc, and a
+  // disk 8:48 (sdd) that belongs to no volume.
+  ASSERT_TRUE(testing_support::Run(
+      "mkdir -p " + sys + "/devices/virtual/md0/slaves " + sys + "/devices/pci/sdd && " +
+      "ln -s ../../devices/virtual/md0 " + sys + "/dev/block/9:0 && " +
+      "ln -s ../../devices/pci/sdd " + sys + "/dev/block/8:48 && " +
+      "ln -s ../../../pci/sdb/sdb1 " + sys + "/devices/virtual/md0/slaves/sdb1 && " +
+      "ln -s ../../../pci/sdc " + sys + "/devices/virtual/md0/slaves/sdc"));
   // Each dev/block link leads into devices, and dm-0's slaves name sdb1, so 254:0 reaches sdb. The
   // check holds for the same device, for a partition, for its whole disk and for a mapper built on
   // it, but not for the unrelated disk sdc.
@@ -150,4 +169,67 @@
   EXPECT_TRUE(DeviceHoldsFileSystem(makedev(8, 16), makedev(254, 0), sys));  // via mapper
   EXPECT_FALSE(DeviceHoldsFileSystem(makedev(8, 32), makedev(8, 17), sys));  // other disk
   EXPECT_FALSE(DeviceHoldsFileSystem(makedev(8, 32), makedev(254, 0), sys));
-}
+  // Both members of the RAID volume hold its file system, not just the first one listed.
+  EXPECT_TRUE(DeviceHoldsFileSystem(makedev(8, 17), makedev(9, 0), sys));   // member partition
+  EXPECT_TRUE(DeviceHoldsFileSystem(makedev(8, 16), makedev(9, 0), sys));   // the disk under it
+  EXPECT_TRUE(DeviceHoldsFileSystem(makedev(8, 32), makedev(9, 0), sys));   // member disk
+  EXPECT_TRUE(DeviceHoldsFileSystem(makedev(9, 0), makedev(9, 0), sys));    // the volume itself
+  EXPECT_FALSE(DeviceHoldsFileSystem(makedev(8, 48), makedev(9, 0), sys));  // no member
+}
+
+TEST(Paths, TheDeviceOfAFolderThatDoesNotExistYet) {
+  const std::string dir = ScratchDir("host_device");
+  struct stat info;
+  ASSERT_EQ(stat(dir.c_str(), &info), 0);
+  dev_t device = 0;
+  ASSERT_TRUE(FileSystemDevice(dir, device));
+  EXPECT_EQ(device, info.st_dev);
+  device = 0;
+  ASSERT_TRUE(FileSystemDevice(dir + "/not/there/yet", device));
+  EXPECT_EQ(device, info.st_dev);
+  // /proc is normally a mount of its own, so falling back to "/" would give another number.
+  ASSERT_EQ(stat("/proc", &info), 0);
+  device = 0;
+  ASSERT_TRUE(FileSystemDevice("/proc/no-such-entry/deeper", device));
+  EXPECT_EQ(device, info.st_dev);
+}
+
+// Before each call `empty` holds the opposite of the expected answer.
+TEST(Paths, OutputFoldersAreCheckedAndCreated) {
+  const std::string dir = ScratchDir("host_folders");
+  const std::string nested = dir + "/out/jpg/deep";
+  struct stat info;
+  // A missing folder counts as empty, and asking does not create it.
+  bool empty = false;
+  ASSERT_TRUE(FolderIsEmptyOrMissing(nested, empty));
+  EXPECT_TRUE(empty);
+  EXPECT_NE(stat((dir + "/out").c_str(), &info), 0);
+
+  ASSERT_TRUE(MakeFolders(nested));
+  ASSERT_EQ(stat(nested.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  empty = false;
+  ASSERT_TRUE(FolderIsEmptyOrMissing(nested, empty));
+  EXPECT_TRUE(empty);
+  // Parents that exist already are no obstacle.
+  ASSERT_TRUE(MakeFolders(dir + "/out/jpg/beside"));
+  ASSERT_EQ(stat((dir + "/out/jpg/beside").c_str(), &info), 0);
+
+  // A subfolder or a file makes a folder non-empty.
+  empty = true;
+  ASSERT_TRUE(FolderIsEmptyOrMissing(dir + "/out", empty));
+  EXPECT_FALSE(empty);
+  const std::string file = nested + "/f0000000000.jpg";
+  ASSERT_TRUE(WriteFileBytes(file, {0xff, 0xd8}));
+  empty = true;
+  ASSERT_TRUE(FolderIsEmptyOrMissing(nested, empty));
+  EXPECT_FALSE(empty);
+
+  // A regular file is neither a folder to read nor a parent to create one in.
+  errno = 0;
+  EXPECT_FALSE(FolderIsEmptyOrMissing(file, empty));
+  EXPECT_NE(errno, 0);
+  errno = 0;
+  EXPECT_FALSE(MakeFolders(file + "/below"));
+  EXPECT_NE(errno, 0);
+}
